The tests that move histories through real git check one pull, the first one into a store. Later pulls are what a user runs day to day, and their results go unchecked: whether the count covers only versions that are new since the last pull, what happens to the old tip when a machine's branch was rewritten on the shared repository, and whether a machine whose branch disappeared there keeps its versions here and is reported as gone. Please cover these cases, and counting from a given starting commit, so a regression in them can't pass unnoticed. The existing checks should stay.

The present test for real transfers creates one bare repository, records two versions as alpha and makes a single call to `remote::pull(beta, bare, remote::run_git)`. Everything it says about a pull is therefore about a store that has not fetched from that repository before. Counting is tested in the same way: `versions_since` gets an empty string as its starting commit, which the comment above it describes as counting the whole branch.

That leaves out the part of a pull that depends on an earlier one. `Pulled` carries `rewritten`, `refused` and `gone` beside the two counts, and I know from its declaration that `rewritten` names machines whose earlier tip is kept aside, while `gone` names machines fetched before whose branch the remote no longer has. Neither can hold anything after a first pull, so only a test that pulls again can show that they work.

The count is the simplest case and probably the one a user notices first. If a later pull counted the whole branch again, a first pull would still give the right number, because there the whole branch is new. The present call to `versions_since` has the same blind spot: with `""` as the start it gives 2, and an implementation that ignored its last argument would also give 2.

I can sharpen that in place, since the store already holds what is needed. Starting from `beta_tip`, a commit that is not on alpha's branch, the answer is still 2, because a starting commit that is never met means that every version counts. Starting from `tip("refs/hosts/alpha")`, the answer is 0, because nothing is newer than the tip. The second call is the one that an ignored argument would fail.

For whole pulls I want three separate tests and not one long continuation of the existing test. That test goes on to check refused pushes and odd addresses, and a branch deleted or replaced halfway through would make its later checks depend on a more complicated state. Separate tests also give each of the three outcomes its own name when it fails.

The first new test pulls three times. Alpha sends one version, and the first pull gives `versions` equal to 1. A second pull with nothing sent in between gives 0 and leaves `refs/hosts/alpha` where it was. Alpha then records two more versions, and the third pull gives 2, not 3. At the end the listing holds four versions, alpha's three and beta's one, so the smaller count is not the result of something missing from the store.

For the idle pull I check only `versions` and the tip, not `machines`. The declaration doesn't say whether that number covers every machine on the remote or just those with news, and a test shouldn't settle this by guessing. In the third pull both readings give 1, so there I can check it.

The rewritten case needs a history that did not grow from the old tip. I make it with a second store that uses the same branch name, as if alpha's store had been lost and started again. A push is fast-forward only, so the shared repository would refuse it while the old branch is there. I therefore delete the branch with `update-ref -d` before sending the new one, which leaves the push rules alone.

After that pull, `rewritten` must be exactly alpha, and `refs/hosts/alpha` must name the new store's tip. The replaced tip has to be found under `refs/hosts-replaced/alpha/`. I check the commit that the reference names and not the last part of the reference's name, because the header promises the folder and says nothing about the rest. Reading the old commit back as "alpha 1\n" shows that the version itself survived, and not merely an ID. Counting from the old tip gives 1, the whole new branch, because the walk never meets that commit.

For the gone case I send both alpha and gamma, and delete only alpha's branch. Keeping gamma there means that the remote is never empty, which is a different situation that I don't want to mix in. The pull must name alpha in `gone`, `gone_from_remote` must remember it, and the listing must still show all three versions with alpha marked as gone.

I also pull once more while alpha is still missing, and once after it has sent its branch again. `gone_from_remote` is described as the state at the last pull, so it must still hold alpha after the first of these pulls and be empty after the second. On the repeated pull I don't check `gone` itself, because "found so by this pull" can be read as meaning only newly missing machines.

These tests need the shared repository's path, a way to push a machine's branch there and a way to pull from it. I move `bare` into the fixture under the same name, so the existing lines that use it still read the same. It is declared after `folder`, because its path is built from the folder, and I adjust the comment on the declaration order to cover both paths. The alias `remote` moves up to the top of the anonymous namespace for the same reason: the fixture now needs it too.

The fixture gets `send`, `pull` and `git_in`, the last being the general form of `git` for a repository other than beta's store. `send` uses the machine's own `path()` and `branch()`, so a test can't push one store under another's branch by mistake. It reports a failure with `EXPECT_TRUE` and git's message, because a fatal assertion in a helper would return only from the helper. `pull` still passes `remote::run_git`, so the transfer goes through the real git as before.

The new tests keep the `NEEDS` guard, since they are no use without git installed. `refused` is checked only for being empty after a small first pull. Filling it needs an object above the 64 MiB limit, which would make the test heavy for a case that has nothing to do with pulling again. No check in the existing test is dropped or weakened, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,10 +4,12 @@
  * under refs/hosts, named by host. The first tests cover the pure parts: matching a file between
  * homes, host names, message trailers and git's error output. The fixture then records versions on
  * such branches and lists them together, first with well-formed branches, then with misleading or
- * damaged ones, and at last with real pushes and pulls.
+ * damaged ones, and at last with real pushes and pulls, repeated as the branches in the shared
+ * repository grow, are rewritten or disappear.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+namespace remote = history::remote;
 using history::Event;
 using history::Store;
 using history::Summary;
@@ -180,13 +183,29 @@
   }
   // Builds a shell command on the store, with the path in single quotes to keep it one word.
   std::string git(const std::string& arguments) const {
-    return "git --git-dir='" + store_path + "' " + arguments;
-  }
-
-  // Members are built in the order declared: the folder has to exist before the store's path is
-  // made from it, and the path before beta opens it. The folder is destroyed last.
+    return git_in(store_path, arguments);
+  }
+  // The same on any other repository: another machine's store or the shared one.
+  static std::string git_in(const std::string& repository, const std::string& arguments) {
+    return "git --git-dir='" + repository + "' " + arguments;
+  }
+  // Pushes a machine's own branch to the shared repository, as that machine would.
+  void send(const Store& machine) const {
+    const auto sent =
+        remote::run_git(remote::push_arguments(machine.path(), bare, machine.branch()));
+    EXPECT_TRUE(sent) << sent.message();
+  }
+  // Fetches the other machines' branches from the shared repository into beta's store. The
+  // function that runs git is passed in, here the real one.
+  common::Result<remote::Pulled> pull() { return remote::pull(beta, bare, remote::run_git); }
+
+  // Members are built in the order declared: the folder has to exist before the two paths are
+  // made from it, and the store's path before beta opens it. The folder is destroyed last.
   TempFolder folder;
   const std::string store_path = folder / "history.git";
+  // A bare repository has no working files and stands in for the shared server. Only the path is
+  // set here; a test that needs the repository creates it.
+  const std::string bare = folder / "shared.git";
   Store beta{store_path, "refs/heads/beta", "/home/bob"};
 };
 
@@ -327,9 +346,6 @@
 // Two machines' stores and one bare repository between them, through the user's own git.
 TEST_F(HistoryAcrossHosts, GitCarriesBranchesFastForwardOnlyAndNeverIntoOwnBranches) {
   NEEDS(run("git --version").status == 0, "git is not installed");
-  namespace remote = history::remote;
-  // A bare repository has no working files and stands in for the shared server.
-  const std::string bare = folder / "shared.git";
   ASSERT_EQ(run("git init -q --bare '" + bare + "'").status, 0);
   const std::string alpha_store = folder / "alpha.git";
   Store alpha(alpha_store, "refs/heads/alpha", "/home/alice");
@@ -350,8 +366,7 @@
   record("refs/heads/beta", "/home/bob", "/home/bob/.vimrc", "beta's own\n", 150);
   // Kept to show later that the pull left this branch where it was.
   const std::string beta_tip = tip("refs/heads/beta");
-  // The function that runs git is passed in, here the real one.
-  const auto pulled = remote::pull(beta, bare, remote::run_git);
+  const auto pulled = pull();
   ASSERT_TRUE(pulled) << pulled.message();
   // Both versions are alpha's. The remote also holds a branch named beta, but that is this
   // machine's own name, so it is neither counted nor stored, as the two tip checks below show.
@@ -361,6 +376,15 @@
   EXPECT_EQ(tip("refs/hosts/beta"), "");
   // With an empty starting commit, the whole branch is counted.
   EXPECT_EQ(*remote::versions_since(beta, "refs/hosts/alpha", "alpha", ""), 2u);
+  // So it is from a commit that is not on the branch, here the tip of beta's own.
+  EXPECT_EQ(*remote::versions_since(beta, "refs/hosts/alpha", "alpha", beta_tip), 2u);
+  // Nothing is newer than the branch's tip.
+  EXPECT_EQ(*remote::versions_since(beta, "refs/hosts/alpha", "alpha", tip("refs/hosts/alpha")),
+            0u);
+  // A first pull has no earlier tip to replace and no machine to miss.
+  EXPECT_TRUE(pulled->rewritten.empty());
+  EXPECT_TRUE(pulled->refused.empty());
+  EXPECT_TRUE(pulled->gone.empty());
   EXPECT_EQ(run(git("rev-parse refs/hosts/alpha")).output,
             run("git --git-dir='" + alpha_store + "' rev-parse refs/heads/alpha").output);
   // Git's own strict check accepts the objects the store wrote as well as the fetched ones.
@@ -392,4 +416,112 @@
   }
 }
 
+// Pulls the same branch three times: new, unchanged, and grown by two versions. Each pull counts
+// from where the one before it ended.
+TEST_F(HistoryAcrossHosts, ALaterPullCountsOnlyTheVersionsSinceTheOneBefore) {
+  NEEDS(run("git --version").status == 0, "git is not installed");
+  ASSERT_EQ(run("git init -q --bare '" + bare + "'").status, 0);
+  record("refs/heads/beta", "/home/bob", "/home/bob/.vimrc", "beta 1\n", 150);
+  Store alpha(folder / "alpha.git", "refs/heads/alpha", "/home/alice");
+  ASSERT_TRUE(alpha.record("/home/alice/.vimrc", "alpha 1\n", Event::added, 100));
+  send(alpha);
+  const auto first = pull();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->versions, 1u);
+  const std::string first_tip = tip("refs/hosts/alpha");
+
+  const auto idle = pull();
+  ASSERT_TRUE(idle) << idle.message();
+  EXPECT_EQ(idle->versions, 0u);
+  EXPECT_EQ(tip("refs/hosts/alpha"), first_tip);
+
+  ASSERT_TRUE(alpha.record("/home/alice/.vimrc", "alpha 2\n", Event::after_edit, 200));
+  ASSERT_TRUE(alpha.record("/home/alice/.vimrc", "alpha 3\n", Event::after_edit, 300));
+  send(alpha);
+  const auto later = pull();
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(later->versions, 2u);
+  EXPECT_EQ(later->machines, 1u);
+  // A branch that only grew was not rewritten.
+  EXPECT_TRUE(later->rewritten.empty());
+  EXPECT_EQ(*remote::versions_since(beta, "refs/hosts/alpha", "alpha", first_tip), 2u);
+
+  // The versions counted earlier are still there: alpha's three and beta's one.
+  const auto listing = history::versions_everywhere(beta, "/home/bob/.vimrc", "/home/bob");
+  ASSERT_TRUE(listing) << listing.message();
+  EXPECT_EQ(listing->versions.size(), 4u);
+}
+
+// Alpha starts a new store under its old name, so its branch no longer grows from the commit beta
+// fetched. The new branch is taken, and the old tip stays readable beside it.
+TEST_F(HistoryAcrossHosts, ARewrittenBranchIsFetchedAndTheTipItReplacedIsKept) {
+  NEEDS(run("git --version").status == 0, "git is not installed");
+  ASSERT_EQ(run("git init -q --bare '" + bare + "'").status, 0);
+  record("refs/heads/beta", "/home/bob", "/home/bob/.vimrc", "beta 1\n", 150);
+  Store alpha(folder / "alpha.git", "refs/heads/alpha", "/home/alice");
+  ASSERT_TRUE(alpha.record("/home/alice/.vimrc", "alpha 1\n", Event::added, 100));
+  send(alpha);
+  const auto first = pull();
+  ASSERT_TRUE(first) << first.message();
+  const std::string replaced = tip("refs/hosts/alpha");
+
+  // A push never forces, so the old branch has to go before the unrelated one can be sent.
+  ASSERT_EQ(run(git_in(bare, "update-ref -d refs/heads/alpha")).status, 0);
+  Store renewed(folder / "renewed.git", "refs/heads/alpha", "/home/alice");
+  ASSERT_TRUE(renewed.record("/home/alice/.vimrc", "renewed 1\n", Event::added, 300));
+  send(renewed);
+  const auto pulled = pull();
+  ASSERT_TRUE(pulled) << pulled.message();
+  EXPECT_EQ(pulled->rewritten, (std::vector<std::string>{"alpha"}));
+  EXPECT_TRUE(pulled->gone.empty());
+  EXPECT_EQ(run(git("rev-parse refs/hosts/alpha")).output,
+            run(git_in(renewed.path(), "rev-parse refs/heads/alpha")).output);
+
+  const auto kept = beta.references("refs/hosts-replaced/alpha/");
+  ASSERT_TRUE(kept) << kept.message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->begin()->second, replaced);
+  EXPECT_EQ(*beta.read_recorded(replaced), "alpha 1\n");
+  // The old tip is not met on the new branch, so all of the new branch counts as newer.
+  EXPECT_EQ(*remote::versions_since(beta, "refs/hosts/alpha", "alpha", replaced), 1u);
+}
+
+// Alpha's branch is deleted from the shared repository while gamma's stays. Beta keeps what it
+// fetched and remembers alpha as gone until a pull finds its branch again.
+TEST_F(HistoryAcrossHosts, AMachineGoneFromTheRemoteKeepsItsVersionsHere) {
+  NEEDS(run("git --version").status == 0, "git is not installed");
+  ASSERT_EQ(run("git init -q --bare '" + bare + "'").status, 0);
+  record("refs/heads/beta", "/home/bob", "/home/bob/.vimrc", "beta 1\n", 150);
+  Store alpha(folder / "alpha.git", "refs/heads/alpha", "/home/alice");
+  ASSERT_TRUE(alpha.record("/home/alice/.vimrc", "alpha 1\n", Event::added, 200));
+  send(alpha);
+  Store gamma(folder / "gamma.git", "refs/heads/gamma", "/home/bob");
+  ASSERT_TRUE(gamma.record("/home/bob/.vimrc", "gamma 1\n", Event::added, 100));
+  send(gamma);
+  const auto first = pull();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->machines, 2u);
+  EXPECT_TRUE(history::gone_from_remote(store_path).empty());
+  const std::string alpha_tip = tip("refs/hosts/alpha");
+
+  ASSERT_EQ(run(git_in(bare, "update-ref -d refs/heads/alpha")).status, 0);
+  const auto without = pull();
+  ASSERT_TRUE(without) << without.message();
+  EXPECT_EQ(without->gone, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(tip("refs/hosts/alpha"), alpha_tip);
+  // Another pull that still misses alpha does not forget it.
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(history::gone_from_remote(store_path), (std::set<std::string>{"alpha"}));
+  const auto listing = history::versions_everywhere(beta, "/home/bob/.vimrc", "/home/bob");
+  ASSERT_TRUE(listing) << listing.message();
+  EXPECT_EQ(listing->versions.size(), 3u);
+  EXPECT_EQ(listing->gone, (std::set<std::string>{"alpha"}));
+
+  send(alpha);
+  const auto back = pull();
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_TRUE(back->gone.empty());
+  EXPECT_TRUE(history::gone_from_remote(store_path).empty());
+}
+
 }  // namespace
